Two tests that show the effect in a second rollup place each spell out the same window creation call, with its styles, its 560 by 700 size and its parent. A change to how that window is set up has to be made twice, and the call distracts from what each test checks. The setup should be written once, with both tests checking what they check today.

AnotherPlaceTakesOverAndTheFormerOneClosesQuietly and TheListsOfAFormerPlaceHoldNoPicturesThatAreGone both need a second rollup window before they can build a host::EffectRollups named secondPlace. Each gets it from an identical CreateWindowExW call: the WS_EX_CONTROLPARENT extended style, ROLLUPWINDOWCLASS, WS_CHILD | WS_VISIBLE, position 0, 0, size 560 by 700, and the fixture's window as parent. The resulting secondWindow handle is used once, on the line that constructs secondPlace. A reader has to compare the two twelve-argument calls to learn that they don't differ, and a correction to one is easily forgotten in the other.

I put the call into a member function of the DialogProcedure fixture, AddRollupWindow, and let both tests pass its result straight to the constructor of secondPlace. It has to be a non-static member because the parent is the fixture's window. I considered returning a finished host::EffectRollups instead, but the HWND is the only part that is really repeated, and the tests read better when the place is still a visible local that they hand to CreateParamDialog. A helper that also created the dialog would suit them less. The first test keeps its second dialog, to observe it after the former one goes, while the other deletes its dialog at once.

Lifetimes are what I want to keep exactly as they are. The new window is still a child of window, so destroying window destroys it too, and PanelTest::Close does that. The secondPlace object remains local to each test body and so is still destroyed when the body ends, before the fixture's destructor runs. The order of calls also stays: the second window is created at the same point in each test, directly before secondPlace. In the takeover test that is after ListenedCodes has been stored in open.

The function does have a precondition. PanelTest starts with window as nullptr, and Close sets it back to nullptr, so asking for a WS_CHILD window outside that span gives CreateWindowExW no parent and the creation fails. Both tests call Open first, so neither meets this, but the comment on the function says that the panel has to be open, and that the window goes with Close.

As an example, take window as the handle that Open has created. Today both tests pass that handle with the values 0, 0, 560, 700 and give the returned handle to secondPlace by way of secondWindow. With AddRollupWindow the same handle and the same four numbers reach CreateWindowExW, and the result goes to the same constructor without a named local. No new test is needed, because the existing checks already exercise the second place: the first test still expects ListenedCodes to equal open after the second dialog is created, and the other still expects each list to be a live window without an LVSIL_STATE image list.

@@ -66,6 +66,12 @@
         const bool hears = UnRegisterGlobalReference(&procedure) != FALSE;
         if (hears) RegisterGlobalReference(&procedure);
         return hears;
+    }
+    // A further rollup window beside the one that Open made, for a second place that shows the
+    // panel. It is a child of window: the panel must be open, and Close destroys it as well.
+    HWND AddRollupWindow() {
+        return CreateWindowExW(WS_EX_CONTROLPARENT, ROLLUPWINDOWCLASS, L"", WS_CHILD | WS_VISIBLE,
+                               0, 0, 560, 700, window, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     // Every control of the panel, with its rollup.
     std::vector<std::pair<MapID, HWND>> Controls() {
@@ -255,11 +261,8 @@
     const std::vector<int> before = ListenedCodes();
     Open();
     const std::vector<int> open = ListenedCodes();
-    HWND secondWindow =
-        CreateWindowExW(WS_EX_CONTROLPARENT, ROLLUPWINDOWCLASS, L"", WS_CHILD | WS_VISIBLE, 0, 0,
-                        560, 700, window, nullptr, GetModuleHandleW(nullptr), nullptr);
     // A second rollup place for the same effect, as a second window would show it.
-    host::EffectRollups secondPlace(secondWindow);
+    host::EffectRollups secondPlace(AddRollupWindow());
     SFXParamDlg* second = effect->CreateParamDialog(&secondPlace);
     // The second dialog takes the listening over without adding a registration of its own.
     EXPECT_EQ(ListenedCodes(), open);
@@ -290,10 +293,7 @@
         lists.push_back(Control(static_cast<MapID>(map), list));
         EXPECT_TRUE(ListView_GetImageList(lists.back(), LVSIL_STATE));
     }
-    HWND secondWindow =
-        CreateWindowExW(WS_EX_CONTROLPARENT, ROLLUPWINDOWCLASS, L"", WS_CHILD | WS_VISIBLE, 0, 0,
-                        560, 700, window, nullptr, GetModuleHandleW(nullptr), nullptr);
-    host::EffectRollups secondPlace(secondWindow);
+    host::EffectRollups secondPlace(AddRollupWindow());
     // Creating and at once deleting a dialog in a second place strips the state image lists from
     // the first place's lists, while their windows stay.
     effect->CreateParamDialog(&secondPlace)->DeleteThis();
